The solution-set shape tests mostly check how many triangles reach Coin, not which ones. A mesh that emits one cell twice and skips another still passes. Sharpen the tests so that the picking triangles are shown to cover the sampled grid, and so that a draft lowers the reported count while picking keeps the full grid. The comments also need correcting: they swap rows and columns, and they claim that a cleared shape comes back after an update. Pin down that it stays empty, and that a resized set goes unnoticed until the shape is updated.

The weakness is in what the present checks can tell apart. For the mesh built with parameters 6 and 9, the test expects 108 triangles from both the primitive count and the collected list, and then compares each corner's position with the mesh point of its index. Both checks are useful, but neither says that the 108 triangles are the right ones. A triangle can have three valid indices and three correct positions and still join nodes that are not neighbours.

A concrete failure makes this clear. Suppose generation emits the two triangles of the first cell twice and leaves out the two of the last cell. The total is still 108, and every corner still matches its node, so the present lines pass. A per-cell tally finds 4 in the first cell and 0 in the last one, where each should hold 2, and the test then fails on both cells.

The material index makes that tally possible, because it is the node's data index. `getMeshIndices` turns it into a row and a column of the mesh. I therefore decode the three corners of each triangle, require them to span exactly one step in each direction, and count the triangle for the cell at its smallest row and column. A triangle with the indices 0, 1 and 2 on this mesh has all its corners in row 0, so it spans no step along H and is rejected at once.

I considered comparing the triangles with a hand-written list of strip corners instead. That would fix the order of the triangles and the diagonal of each cell, neither of which this shape needs to promise. Counting two triangles per cell accepts either diagonal and still catches a skipped cell, a doubled cell and a triangle that reaches beyond one cell.

The tally does not prove that the two triangles of a cell are different from each other. I accept that, because the failure I care about is a wrong walk over rows and columns, and such a walk shows up in the cell counts. The helper also checks the index range before it decodes anything, so a bad index ends in a clear assertion and not in a write outside the tally.

While working out the expected numbers I notice that the comments have the grid the wrong way round. `SolutionSetMesh` lets rows follow H and columns follow V, so parameters 6 and 9 give 7 rows of 10 nodes, not 10 rows of 7. The total hides the mistake because it is symmetric: 9 strips of 12 triangles and 6 strips of 18 both make 108. The same holds for the resized mesh, where 12 times 8 and 4 times 24 both make 96. I rewrite the arithmetic in the true orientation, which keeps the expected values.

The update test states that the shape does not see a new size until `update()` is called, but it checks nothing between `computeData()` and that call. I keep the count of the default mesh in a variable before the set is resized, because `getHDiv()` and `getVDiv()` return the new values afterwards. After the recomputation and before `update()`, the shape must still report that stored count. After `update()` it must report 96, and the collected triangles must cover the 4 by 12 cells.

The comment on `clear()` is wrong in a way that matters more. It says that the shape contributes no primitives until it is updated again, and the test then calls `update()` without looking at the shape afterwards. The shape owns only its mesh, and the solution set is reached through that mesh. Once the mesh is destroyed, `update()` has nothing to rebuild from, so the shape has to stay empty. The comment should say this, and the probes should confirm it after the later `update()` as well.

For that check I only require that nothing reaches the actions: no triangles, a count of zero and an empty box. This is the same trio that the test without a solution set already makes, so one helper serves both tests and none of those checks is lost. The direct check that the mesh pointer is null after `clear()` stays where it is. I do not repeat it after the later `update()`, because what a scene sees is the empty output.

One detail of the empty box deserves care. A separator can keep a bounding box from an earlier action, and whether the shape notifies its parent on `clear()` still has to be checked. In the update test I therefore ask for a box only after the mesh is gone, so the result cannot depend on an earlier box of the same scene.

The count and the primitives also part ways on purpose in one case, and the tests should say so. `Mesh` documents that a draft affects rendering and the primitive count, while picking always sees the full grid. The shape forwards both, so a draft on its mesh must lower the reported count and leave the collected triangles alone. Without such a test, a change that made picking follow the draft would go unnoticed here.

The numbers for the draft follow from the stride rule. The mesh has 70 nodes, and I set the vertex limit to 20. A stride of 2 keeps rows 0, 2, 4 and 6 and columns 0, 2, 4, 6, 8 and 9, which makes 24 nodes and is still too many. A stride of 3 keeps 3 rows and 4 columns, so 12 nodes remain. That gives 2 strips of 6 triangles, hence a count of 12, while the collected triangles must still fill all 54 cells twice. Turning the draft off must bring the count back to 108.

The shared checks fit best as two small functions beside `ShapeInGroup`, because more than one test needs each of them. The only extra header is `<algorithm>`, for `std::minmax_element`. The cell helper uses fatal assertions for the range and the span, since a tally built on a bad triangle is meaningless, and non-fatal ones for the final counts, so that a single run names every wrong cell. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,6 +28,38 @@
     SoSeparator* group;
     SoSolutionSet* shape;
 };
+
+// Nothing reaches Coin's actions: no triangles, a count of zero and an empty box.
+void expectNothingDrawn(ShapeInGroup const& scene)
+{
+    EXPECT_TRUE(trianglesOf(scene.group).empty());
+    EXPECT_EQ(triangleCountOf(scene.group), 0);
+    EXPECT_TRUE(boundingBoxOf(scene.group).isEmpty());
+}
+
+// The triangles cover the set's mesh: each cell between neighbouring rows and columns holds exactly
+// two of them, and no triangle reaches beyond one cell.
+void expectTwoTrianglesPerCell(SolutionSet const& set, std::vector<CollectedTriangle> const& triangles)
+{
+    int const cellCount = set.getHDiv() * set.getVDiv();
+    std::vector<int> found(cellCount, 0);
+    for (CollectedTriangle const& triangle : triangles) {
+        int i[3];
+        int j[3];
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_GE(triangle.materials[k], 0);
+            ASSERT_LT(triangle.materials[k], set.getNumPoints());
+            set.getMeshIndices(triangle.materials[k], i[k], j[k]);
+        }
+        auto const rows = std::minmax_element(i, i + 3);
+        auto const columns = std::minmax_element(j, j + 3);
+        ASSERT_EQ(*rows.second - *rows.first, 1);
+        ASSERT_EQ(*columns.second - *columns.first, 1);
+        ++found[*rows.first * set.getVDiv() + *columns.first];
+    }
+    for (int cell = 0; cell < cellCount; ++cell)
+        EXPECT_EQ(found[cell], 2) << "cell " << cell;
+}
 
 } // namespace
 
@@ -50,9 +83,7 @@
     // count of zero and an empty box.
     ShapeInGroup scene(nullptr);
     EXPECT_EQ(scene.shape->getSolutionSetMesh(), nullptr);
-    EXPECT_TRUE(trianglesOf(scene.group).empty());
-    EXPECT_EQ(triangleCountOf(scene.group), 0);
-    EXPECT_TRUE(boundingBoxOf(scene.group).isEmpty());
+    expectNothingDrawn(scene);
 }
 
 // Every picking triangle carries at each corner the data index of the node at that corner.
@@ -66,9 +97,9 @@
     ASSERT_NE(mesh, nullptr);
 
     std::vector<CollectedTriangle> const found = trianglesOf(scene.group);
-    // Parameters 6 and 9 give rows of 7 nodes in 10 rows. Each of the 9 strips between rows holds
-    // 2 * 7 - 2 = 12 triangles, so the count is 9 * 12 = 108.
-    int const expectedCount = (10 - 1) * (2 * 7 - 2);
+    // Parameters 6 and 9 give 7 rows of 10 nodes: rows follow H, columns V. Each of the 6 strips
+    // between rows holds 2 * 10 - 2 = 18 triangles, so the count is 6 * 18 = 108.
+    int const expectedCount = (7 - 1) * (2 * 10 - 2);
     EXPECT_EQ(triangleCountOf(scene.group), expectedCount);
     ASSERT_EQ(static_cast<int>(found.size()), expectedCount);
     for (CollectedTriangle const& triangle : found) {
@@ -85,6 +116,8 @@
         }
     }
 
+    expectTwoTrianglesPerCell(set, found);
+
     // The box the shape reports to a bounding-box action matches the mesh's own box, axis by axis,
     // within float precision.
     SbBox3f const box = boundingBoxOf(scene.group);
@@ -95,27 +128,54 @@
     }
 }
 
+// A draft thins what the shape draws and counts; picking keeps the whole grid.
+TEST(SoSolutionSet, DraftLowersTheCountButNotThePrimitives)
+{
+    SolutionSet set;
+    ASSERT_TRUE(set.setMeshParameters(6, 9));
+    set.computeData();
+    ShapeInGroup scene(&set);
+    SolutionSetMesh* mesh = scene.shape->getSolutionSetMesh();
+    ASSERT_NE(mesh, nullptr);
+
+    // Of the 7 * 10 nodes a stride of 2 keeps 4 * 6 = 24, still above the limit; a stride of 3
+    // keeps 3 * 4 = 12, which makes 2 strips of 2 * 4 - 2 = 6 triangles.
+    mesh->setDraftVertexLimit(20);
+    mesh->setDraft(true);
+    EXPECT_EQ(mesh->getDrawStride(), 3);
+    EXPECT_EQ(triangleCountOf(scene.group), 2 * (2 * 4 - 2));
+    expectTwoTrianglesPerCell(set, trianglesOf(scene.group));
+
+    mesh->setDraft(false);
+    EXPECT_EQ(triangleCountOf(scene.group), (7 - 1) * (2 * 10 - 2));
+}
+
 TEST(SoSolutionSet, UpdateFollowsTheSolutionSetsNewSizeAndClearDropsTheMesh)
 {
     SolutionSet set;
     ShapeInGroup scene(&set);
     // A default set that has not been computed still gets a mesh, with getVDiv() * 2 * getHDiv()
     // triangles.
-    EXPECT_EQ(triangleCountOf(scene.group), (set.getVDiv()) * (2 * set.getHDiv()));
+    int const defaultCount = set.getVDiv() * (2 * set.getHDiv());
+    EXPECT_EQ(triangleCountOf(scene.group), defaultCount);
 
     ASSERT_TRUE(set.setMeshParameters(4, 12));
     set.computeData();
-    // The shape does not see the new size until update() is called. After it, the count is 12 * (2
-    // * 5 - 2) = 96.
+    // The shape does not see the new size until update() is called.
+    EXPECT_EQ(triangleCountOf(scene.group), defaultCount);
+    // After it, 5 rows of 13 nodes give a count of 4 * (2 * 13 - 2) = 96.
     scene.shape->update();
-    EXPECT_EQ(triangleCountOf(scene.group), 12 * (2 * 5 - 2));
-    EXPECT_EQ(static_cast<int>(trianglesOf(scene.group).size()), 12 * 8);
+    EXPECT_EQ(triangleCountOf(scene.group), 4 * (2 * 13 - 2));
+    EXPECT_EQ(static_cast<int>(trianglesOf(scene.group).size()), 4 * 24);
+    expectTwoTrianglesPerCell(set, trianglesOf(scene.group));
 
-    // clear() drops the mesh, so the shape contributes no primitives until it is updated again.
+    // clear() drops the mesh, and with it the shape's way to the set: a later update() has nothing
+    // to rebuild from, so the shape stays empty.
     scene.shape->clear();
     EXPECT_EQ(scene.shape->getSolutionSetMesh(), nullptr);
-    EXPECT_EQ(triangleCountOf(scene.group), 0);
+    expectNothingDrawn(scene);
     scene.shape->update();
+    expectNothingDrawn(scene);
     // Clearing the shape leaves the set alone: it still holds 5 * 13 = 65 nodes.
     EXPECT_EQ(set.getNumPoints(), 5 * 13);
 }
